The four timing settings, connectionTimeout, timeout, transactionTime and operationDelay, are bare numbers, and they do not share a unit: operationDelay counts milliseconds while the others count seconds. The file gives the administrator no way to state the unit, and a natural value such as "2 min" is silently read as 0. Let an administrator write a whole number followed by ms, s, min or h, in either letter case and with or without a space, for any of these four settings. Part of a second in a setting counted in seconds should round up. Bare numbers and the defaults must keep their present meaning.

At present init() reads each of the four timing keys with settings.value(key, default).toInt(). The defaults are 120, 120, 300 and 2000, and the last one belongs to operationDelay, which is counted in milliseconds. The interface documents connectionTimeout and transactionTime in seconds. So one section of one settings file mixes two units, and nothing in a value says which one applies.

The natural remedy for an administrator is to write the unit next to the number, but the present code punishes that. QSettings delivers a value from an INI file as text, and toInt() on text that is not entirely a number returns 0. No one checks the success flag, so the 0 goes straight into the field. With transactionTime = 2 min the field becomes 0 instead of 120, and polling for a pending payment probably gives up almost at once. That is a bad outcome for a value whose meaning is obvious to a human reader.

I want to keep the meaning of each key and let a value carry its own unit. The alternative of moving operationDelay to seconds would unify the units, but it would turn an existing 2000 into more than half an hour, so it is out of the question. New keys with the unit in their names would leave two ways to set the same thing and a rule about which one wins. A suffix on the existing value needs neither, and a file that works today does not have to be touched.

The conversion belongs in one helper beside textValue, because the four reads differ only in key, default and unit. The helper takes the unit in which the key is counted, so each call in init() states it openly: second for three keys and millisecond for operationDelay. The accepted suffixes sit in a small table with their length in milliseconds. Every conversion then goes through milliseconds, and no pair of units needs a rule of its own.

The helper splits the trimmed text after its leading ASCII digits and compares the remainder with the table, ignoring case. For transactionTime, "2 min" gives the number 2 and the unit min, which is 120000 milliseconds and therefore 120 seconds. For operationDelay, "3s" gives 3000, where today it gives 0. A bare "300" leaves an empty remainder, matches no unit and goes through the same toInt() as now, so it still gives 300. An absent key follows that same route with its integer default.

A value can be finer than the unit of its key, for example timeout = 1500ms. Truncation would give 1 second, and it would turn 500ms into 0, which is exactly the kind of silent zero I want to get rid of. Rounding up gives 2 and 1 respectively, so a positive duration never becomes zero by conversion. An explicit "0 s" still gives 0, because an administrator who writes zero means it.

Large numbers need care, because the fields are int and the multiplication could overflow. I compute the largest number of milliseconds that still fits an int once it is expressed in the key's unit, and I compare the number with that limit divided by the length of the suffix before I multiply. Anything above the limit is not converted. It falls through to toInt() on the whole text, which yields 0 as it does today, rather than a wrapped value that looks plausible.

The same fallback covers everything else that is not a number with a known unit. A bare negative number keeps its value, and a word such as "soon" keeps reading as 0. I leave these cases alone on purpose: replacing unreadable text with the default is a separate decision about existing behaviour, and accepting units does not depend on it. This also means that init() still never fails, which is what its contract promises.

Nothing else has to change. The fields keep their types and units, so the code that waits and polls receives the same kind of numbers as before. The host, the currency and the headers are read separately. One point deserves a check: the interface does not spell out the unit of timeout. Its default of 120 equals that of connectionTimeout, so it is probably seconds as well, but the place that consumes it should confirm this before the call in init() declares it.

Tests should pin down one converted value per suffix, the same suffix against both key units, and the variants with a space, without a space and in capitals. They should also cover 1500ms and 500ms on a key counted in seconds, which give 2 and 1, and a bare number on all four keys to guard compatibility. For the limit, 2147483647 s on a key counted in seconds must arrive intact, while 2147483648 s must give 0. A file without any of the keys must still produce 120, 120, 300 and 2000.

@@ -7,9 +7,29 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <limits>
+
 namespace {
 
 const QString defaultHost = QStringLiteral("https://payment.yandex.net/api/v3");
+
+// The units the duration settings are counted in, in milliseconds.
+const qint64 millisecond = 1;
+const qint64 second = 1000 * millisecond;
+
+// A unit that may follow the number of a duration setting.
+struct DurationUnit
+{
+    const char *name;
+    qint64 milliseconds;
+};
+
+const DurationUnit durationUnits[] = {
+    { "ms", millisecond },
+    { "s", second },
+    { "min", 60 * second },
+    { "h", 60 * 60 * second },
+};
 
 // QSettings reads an unquoted value holding commas as a list of texts; a
 // password or a shop identifier with a comma must still arrive whole.
@@ -19,6 +39,35 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Reads a duration as a count of keyUnit, the unit the key is counted in. A
+// bare number is such a count already. A number with a unit of its own
+// ("2 min", "1500ms") is converted, rounding up so that a short duration does
+// not turn into none. Any other text reads as QVariant::toInt() reads it.
+int durationValue(const QSettings &settings, const QString &key, int defaultValue, qint64 keyUnit)
+{
+    const QVariant value = settings.value(key, defaultValue);
+    const QString text = value.toString().trimmed();
+
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString unitName = text.mid(digits).trimmed();
+
+    // The longest duration whose count still fits the result.
+    const qint64 longest = std::numeric_limits<int>::max() * keyUnit;
+    for (const DurationUnit &unit : durationUnits) {
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 number = text.left(digits).toLongLong(&ok);
+        if (ok && number <= longest / unit.milliseconds)
+            return int((number * unit.milliseconds + keyUnit - 1) / keyUnit);
+        break;
+    }
+    return value.toInt();
 }
 
 } // namespace
@@ -41,10 +90,13 @@
     // the credentials would reach the service altered.
     settings.setIniCodec(QTextCodec::codecForLocale());
 
-    connectionTimeout = settings.value(QStringLiteral("Main/connectionTimeout"), 120).toInt();
-    timeout = settings.value(QStringLiteral("Main/timeout"), 120).toInt();
-    transactionTime = settings.value(QStringLiteral("Main/transactionTime"), 300).toInt();
-    operationDelay = settings.value(QStringLiteral("Main/operationDelay"), 2000).toInt();
+    // The last argument is the unit of a bare number and of the field.
+    connectionTimeout =
+        durationValue(settings, QStringLiteral("Main/connectionTimeout"), 120, second);
+    timeout = durationValue(settings, QStringLiteral("Main/timeout"), 120, second);
+    transactionTime = durationValue(settings, QStringLiteral("Main/transactionTime"), 300, second);
+    operationDelay =
+        durationValue(settings, QStringLiteral("Main/operationDelay"), 2000, millisecond);
 
     host = textValue(settings, QStringLiteral("Main/host"), defaultHost);
     if (host.endsWith(QLatin1Char('/')))
